SimilaritySearch on the Redis store refuses a filter passed as a string literal or a std::string_view with "invalid filters", although both are plain query text and compile without complaint. Accept them as pre-filters, like a std::string, so that callers need not wrap the expression themselves.

SimilaritySearch takes its pre-filter from opts.Filters, which is a std::any, and recognises exactly one stored type, std::string. Any other value ends in kErrInvalidFilters. A std::any built from a string literal holds a const char*, because the array decays, so passing a literal to the WithFilters option compiles and then fails at run time. The text "invalid filters" makes this worse, since it suggests that the query expression is wrong when only its C++ type is.

I could convert literals in WithFilters instead, but that option is shared by the other backends, and some of them take a JSON object or their own filter type. What counts as a filter is this store's decision, so the conversion belongs here. I move the type checks into a small helper, FilterText, which returns an optional string: empty text when no filter is set, the expression for the three text types, and nullopt for the rest. SimilaritySearch then keeps a single failure branch, and pre_filter becomes an optional that is moved into search_options.preFilters.

With the literal "@city:{tokyo}", the present lines find no std::string in the std::any and return "invalid filters". With the new lines, preFilters becomes "@city:{tokyo}", the same as for a std::string with that content. A filter holding the int 42 returns "invalid filters" both before and after. A null const char* has to stay an error as well, because building a std::string from it is undefined behaviour, so the helper checks the pointer first. Views and pointers are copied into a std::string before the embedder is awaited, so their characters must stay valid only until that point, which a literal always satisfies.

A test should run the same search with a std::string, a literal and a std::string_view and expect the same pre-filter in the search command. It should also pin "invalid filters" for a non-text value and for a null const char*, and check that a search without a filter still works.

@@ -8,6 +8,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// The query expression held by the Filters option: empty when none is set,
+// nullopt when the value is not text.
+std::optional<std::string> FilterText(const std::any& filters) {
+  if (!filters.has_value()) return std::string();
+  if (const auto* s = std::any_cast<std::string>(&filters)) return *s;
+  if (const auto* v = std::any_cast<std::string_view>(&filters)) return std::string(*v);
+  // A string literal is stored as a pointer.
+  if (const auto* c = std::any_cast<const char*>(&filters); c && *c) return std::string(*c);
+  return std::nullopt;
+}
 
 Error WrapFixed(std::string_view fixed, std::string_view detail) {
   return WrapWithText(std::string(fixed) + ": " + std::string(detail), Error(std::string(fixed)));
@@ -108,21 +119,15 @@
   Options opts = BuildOptions(options);
   const float t = opts.ScoreThreshold;
   if (t < 0 || t > 1) co_return Fail(std::string(kErrInvalidScoreThreshold));
-  std::string pre_filter;
-  if (opts.Filters.has_value()) {
-    if (const auto* s = std::any_cast<std::string>(&opts.Filters)) {
-      pre_filter = *s;
-    } else {
-      co_return Fail(std::string(kErrInvalidFilters));
-    }
-  }
+  std::optional<std::string> pre_filter = FilterText(opts.Filters);
+  if (!pre_filter) co_return Fail(std::string(kErrInvalidFilters));
   auto& embedder = opts.Embedder ? opts.Embedder : s_.embedder;
   auto vector = co_await Bounded(ctx, embedder->EmbedQuery(std::move(query)));
   if (!vector) co_return Fail(vector.error());
   SearchOptions search_options;
   search_options.scoreThreshold = t;
   search_options.limit = num_documents;
-  search_options.preFilters = pre_filter;
+  search_options.preFilters = std::move(*pre_filter);
   if (s_.indexSchema) {
     for (const auto& key : s_.indexSchema->MetadataKeys()) search_options.returns.push_back(key);
   }
